The options that take a value, --out, --table and --show, accept it only as a separate argument. Someone who writes --out=fixed, as many command-line tools allow, is told that the option is unknown, although --out exists. Please accept the value after an equals sign for these three options as well, with the same effect as the separate form. If nothing follows the equals sign, report the missing value just as when the option comes last. The separate form must keep working as it does today, and the help text should mention the new spelling.

ParseOptions recognises --show, --out and --table by comparing the whole argument with each name. An argument such as "--out=fixed" equals none of them, so it reaches the branch for anything longer than one character that starts with '-'. That branch sets the error to "unknown option: " plus the argument and returns false. The message is misleading, because the option exists and only the spelling of its value is unsupported.

For the arguments {"--out=fixed", "db"}, the present code stops at the first one with "unknown option: --out=fixed". With the new code, the same input stores "fixed" in outDir, and the loop continues to "db", which is kept as a file name. The separate form {"--out", "fixed", "db"} gives that result both before and after.

The smallest fix would be to split the argument inside the existing branch. However, that branch already tests the three names once in its condition, then again to choose between DIR and NAME in the message, and again to choose the field. Adding a second spelling to each of those comparisons would make them easy to get out of step. I prefer a small table, kValueOptions, whose entries hold the option's name, the word for its value and a function that stores the value. FindValueOption looks up the part of the argument before the first '=', so both spellings lead to the same entry. With "--out" there is no '=', find returns npos, and substr(0, npos) yields the whole argument, so the plain spelling needs no special case.

Splitting at the first '=' matters because a table name or directory may itself contain that character. "--table=a=b" must therefore add the name "a=b". A name in the separate form is never split, since only the argument that holds the option is searched for '='. A file called "a=b.db" is not affected either: the text before its '=' is "a", which matches no entry, and the argument does not start with '-', so it still ends up in files.

An empty joined value needs a decision. "--show=" could be taken as an empty name, but Saves() in Options treats an empty show as no request to inspect, so a run meant only to look at an object could turn into one that saves. With "--out=" or "--table=" an empty value is most likely a slip too, for example an unset shell variable. I therefore report it as missing, with the text already used when the option is the last argument: "--show needs a NAME" or "--out needs a DIR". The message is built from the table's name rather than from the argument, so it reads the same in both cases and carries no stray '='.

The separate form stays exactly as permissive as it is now. It takes the next argument whatever it looks like, so {"--out", "-x", "db"} still sets outDir to "-x". An explicitly empty next argument is also still accepted, because the present code accepts it and callers may rely on that. This leaves a small difference between the two spellings, which I record in a comment beside the check. The joined form can carry a leading dash as well: "--out=-x" also gives "-x".

The "--" rule has to hold for the new spelling too. Once optionsEnded is true, the lookup is skipped and the pointer stays null, so {"--", "--out=fixed"} keeps "--out=fixed" as a file name, as the present code does. The "--" argument itself has no entry in the table, and its own branch comes first in any case.

Flags are deliberately left out. --list, --version and the other flags take no value, so "--list=yes" has nothing sensible to mean and still gives "unknown option: --list=yes". I add a short comment there, because a reader who knows that "--out=fixed" works might otherwise take this for an oversight. Repetition behaves the same for both spellings: a later --show or --out replaces an earlier one, and each --table adds a name, even when the two forms are mixed, because both go through the same store function.

Two comments become incomplete and need adjusting: the one at the top of the source, which says the value options take the argument after them, and the one above ParseOptions about repeated options. The help text gains a sentence naming the three options and showing --out=DIR as the example. The program prints that text after a parse error as well as on request, so someone who mistypes an option also learns about the joined form.

Tests should pin down each option in its joined form, with "--table=a=b" yielding "a=b" and a mixture of "--table=a" and "--table", "b" yielding both names in order. They should also check the messages for "--show=" and "--out=", the unchanged error for "--list=yes", and "--out=fixed" after "--" being kept as a file. A case with {"--out", "-x", "db"} guards the separate form. I expect existing checks of the missing-value messages to pass unchanged, since those texts come out identical.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into an Options record and supplies the --help text.
  * ParseOptions reads the arguments once, left to right. Flags set fields, the three value options
- * take the argument after them, and every other argument is kept as a file name. The rule of
+ * take the text after their '=' or else the next argument, and every other argument is kept as a
+ * file name. The rule of
  * exactly one file is checked only at the end. A "--" stops option matching for the rest of the
  * list.
  */
@@ -9,13 +10,41 @@
 
 namespace cli {
 
+namespace {
+
+// An option that takes a value: its name, the help text's word for the value, and where it goes.
+struct ValueOption {
+  const char* name;
+  const char* placeholder;
+  void (*store)(Options& options, const std::string& value);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--show", "NAME", [](Options& o, const std::string& v) { o.show = v; }},
+    {"--out", "DIR", [](Options& o, const std::string& v) { o.outDir = v; }},
+    {"--table", "NAME", [](Options& o, const std::string& v) { o.tables.push_back(v); }},
+};
+
+// Finds the value option that `arg` spells, alone ("--out") or joined to its value ("--out=DIR").
+// Returns null for any other argument.
+const ValueOption* FindValueOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // On a false return, `options` keeps whatever was set before the error. A later --show or --out
-// replaces an earlier one, while each --table adds a name.
+// replaces an earlier one, while each --table adds a name, whichever way the value is given.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   std::vector<std::string> files;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const ValueOption* valueOption = optionsEnded ? nullptr : FindValueOption(arg);
     // Only the first "--" counts: {"--", "--help"} gives the file "--help" and no help.
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
@@ -25,20 +54,22 @@
       options.version = true;
     } else if (!optionsEnded && arg == "--list") {
       options.list = true;
-    } else if (!optionsEnded && (arg == "--show" || arg == "--out" || arg == "--table")) {
-      // The value is always the next argument, even one starting with '-': {"--out", "-x", "db"}
-      // sets outDir to "-x".
-      if (i + 1 >= args.size()) {
-        error = arg + (arg == "--out" ? " needs a DIR" : " needs a NAME");
+    } else if (valueOption != nullptr) {
+      // A joined value starts after the first '=' and may hold more of them: "--table=a=b" names
+      // "a=b". Without a '=' the value is always the next argument, even an empty one or one
+      // starting with '-': {"--out", "-x", "db"} sets outDir to "-x".
+      const size_t equals = arg.find('=');
+      const bool joined = equals != std::string::npos;
+      // An empty joined value ("--show=") counts as missing.
+      if (joined ? equals + 1 >= arg.size() : i + 1 >= args.size()) {
+        error = std::string(valueOption->name) + " needs a " + valueOption->placeholder;
         return false;
       }
-      const std::string& value = args[++i];
-      if (arg == "--show") options.show = value;
-      else if (arg == "--out") options.outDir = value;
-      else options.tables.push_back(value);
+      valueOption->store(options, joined ? arg.substr(equals + 1) : args[++i]);
     } else if (!optionsEnded && arg == "--include-deleted") {
       options.includeDeleted = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+      // Flags take no value, so "--list=yes" ends here too.
       error = "unknown option: " + arg;
       return false;
     } else {
@@ -77,6 +108,8 @@
          "  --version    print the program's version\n"
          "  -h, --help   show this text\n"
          "\n"
+         "--out, --table and --show also take their value after a '=', as in --out=DIR.\n"
+         "\n"
          "With --list or --show, the repair's log goes to stderr and stdout holds only\n"
          "the listing or the object.\n"
          "\n"
